`xmlDepthWithin` reports a text as too deep when the start tag that would go one level past `maxDepth` is malformed, for example a stray `<` in the text of an element at the limit. The parser stops at such a tag with a syntax error, so the text should count as within the limit. Callers then get the real error, not a misleading nesting complaint. Well-formed elements beyond the limit must still be refused.

In the start tag branch of the loop, `++depth > maxDepth` is evaluated before `skipStartTag` has looked at a single character of the tag. One level above the limit, the function therefore returns false whatever follows the `<`. At lower levels the same malformed tag makes `skipStartTag` return false, and the branch returns true, which means within the limit. The answer for one and the same syntax error thus depends on how close it is to the limit. The header says that reading ends where the parser would stop with an error, and the present order breaks that promise at the limit.

Take `<a><b/ ></a>` with `maxDepth` 1. At `<b`, `depth` goes from 1 to 2, 2 is greater than 1, and the result is false. If the tag is read first, the character after `/` is a space and not `>`, so the tag is malformed and the result is true. The text `<a>1 < 2</a>` behaves the same way: a space follows the second `<`, and `isNameChar` presumably rejects it. By contrast, `<a><b/></a>` with `maxDepth` 1 gives false under both orders, because `<b/>` is a complete element at level 2.

So I read the tag first and apply the limit afterwards. Once the tag is known to be well-formed, `depth >= maxDepth` says exactly what `++depth > maxDepth` said, without touching the counter. Only an opening tag then has to raise `depth`, and the increment followed by a decrement for self-closing tags disappears. The limit check must still come before the self-closing case is set apart, because an element such as `<b/>` counts as a level too. Testing only the first name character before the limit check would be a smaller change, but it would still misjudge a tag that goes wrong later, as `<b/ >` does.

The branch now needs three outcomes from `skipStartTag`: malformed, opening and self-closing. A bool plus an out parameter can carry them, but the caller would have to declare a variable that means nothing after a failure. I prefer an enum as the return type, in the manner of the `Markup` results handled just above. The character checks inside the function stay as they are. The signature of `xmlDepthWithin` does not change, and the only results that differ are those where false came from a malformed tag just past the limit. The callers that load manifests, contacts and similar data probably go on to parse the text, and the parser then reports the syntax error itself.

A test should pin down `<a><b/ ></a>` and `<a>1 < 2</a>` as within 1, along with a text cut off inside its second start tag, such as `<a><b`. It should also keep `<a><b/></a>` and `<a><b></b></a>` refused at 1 and accepted at 2, so that the new order cannot let a complete element through. A limit of 0 deserves a case as well: a lone `<` is within it, while `<a/>` is not.

@@ -140,18 +140,20 @@
   return closed ? Markup::Skipped : Markup::Malformed;
 }
 
-// A start tag after its '<'. Returns false where the parser reports an error;
-// selfClosing tells "/>" from ">".
-bool skipStartTag(Cursor &cursor, bool &selfClosing) {
-  if (!isNameChar(cursor.peek())) return false;
+enum class StartTag { Opening, SelfClosing, Malformed };
+
+// A start tag after its '<', up to and including its '>'. Malformed where the
+// parser reports an error: such a tag begins no element.
+StartTag skipStartTag(Cursor &cursor) {
+  if (!isNameChar(cursor.peek())) return StartTag::Malformed;
   cursor.skipWhile(isNameChar);
   cursor.skipWhitespace();
-  if (!skipAttributes(cursor)) return false;
-  selfClosing = cursor.peek() == '/';
+  if (!skipAttributes(cursor)) return StartTag::Malformed;
+  const bool selfClosing = cursor.peek() == '/';
   if (selfClosing) cursor.advance(1);
-  if (cursor.peek() != '>') return false;
+  if (cursor.peek() != '>') return StartTag::Malformed;
   cursor.advance(1);
-  return true;
+  return selfClosing ? StartTag::SelfClosing : StartTag::Opening;
 }
 
 // A closing tag after its "</".
@@ -196,10 +198,13 @@
       if (markup == Markup::Malformed) return true;
       if (markup == Markup::Ambiguous) return false;
     } else {
-      if (++depth > maxDepth) return false;
-      bool selfClosing = false;
-      if (!skipStartTag(cursor, selfClosing)) return true;
-      if (selfClosing) --depth;
+      // The tag is read before its level is held against the limit, so that a
+      // malformed one ends the reading there as it does at any other depth.
+      const StartTag tag = skipStartTag(cursor);
+      if (tag == StartTag::Malformed) return true;
+      // A self-closing element takes up a level too, but leaves none open.
+      if (depth >= maxDepth) return false;
+      if (tag == StartTag::Opening) ++depth;
     }
   }
 }
